The joint test fixture's pendulum and box builders spell out by hand the ball and box setup that the shared physics fixture already provides. Two copies of that setup can drift apart. Have it in one place, while the pendulum and boxes keep their names, poses, shapes and masses.

MakePendulum and MakeBox each assemble a dynamic body from nothing: they create an object, place it, add a collider with its size, and add a RigidBody. PhysicsFixture, the base class, already does this in MakeBall for a sphere and in MakeCrate for a box, with the same calls in the same order. MakeBox differs from MakeCrate only in taking the object's name. The sphere part of MakePendulum differs from MakeBall in the name, in the turn it applies, and in leaving the mass unset. If the way a test body is set up changes, these copies have to be found and changed as well.

I build on the inherited helpers and keep both joint builders with their present signatures, so the tests that call them stay as they are. Calling MakeCrate directly from the tests would drop names such as "Limb" and "Base", which help when an engine error names an object. Adding a name parameter to the base helpers would touch a shared header for the sake of this one fixture. SetName on the returned body's object is enough.

The order of calls needs some care. The pendulum's rotation is now set after its collider and body exist, where before it came first. That is safe because a body is built only at the world's next sync, and no step or query happens inside the builder, so the world first sees the finished pose. The hinge is still added last, and its constraint is likewise made lazily from the poses at that time. The name is set before the hinge is added. MakeBall also sets the mass explicitly, but its default of 1 kg equals RigidBody's own default.

For MakePendulum(2.0f, 5.0f), both forms give an object named "Bob" at about (0.17, 3.01, 0), turned 5° about z, with a 0.05 m sphere, a mass of 1 kg and no angular drag. For MakeBox with the name "Arm" and a mass of 0.5f, both give a box of the requested size and position, weighing 0.5 kg. No new check is needed: the existing joint tests measure lengths, angles and periods on these very bodies, so a wrong pose or mass would probably show up there.

@@ -36,15 +36,14 @@
 protected:
   /// A small ball hanging `length` metres from `kPivot` on a hinge about z, turned `degrees` from straight down.
   HingeJoint& MakePendulum(float length, float degrees) {
-    SceneObject& bob = GetScene().CreateObject("Bob");
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
     // The turn swings the bob about the pivot: 2 m at 5° puts it at about (0.17, 3.01, 0). The
     // object gets the same turn, so its local anchor (0, length, 0) lands exactly on kPivot and
     // the hinge starts without any error to correct.
-    bob.SetLocalPosition(kPivot + turn * glm::vec3(0.0f, -length, 0.0f));
+    RigidBody& body = MakeBall(kPivot + turn * glm::vec3(0.0f, -length, 0.0f), 0.05f);
+    SceneObject& bob = body.Object();
+    bob.SetName("Bob");
     bob.SetLocalRotation(turn);
-    bob.AddComponent<SphereCollider>().SetRadius(0.05f);
-    auto& body = bob.AddComponent<RigidBody>();
     // Drag would shrink the swing and disturb the measured period; a test that wants the bob to
     // come to rest sets its own.
     body.SetAngularDrag(0.0f);
@@ -56,11 +55,8 @@
 
   /// A box of `size` at `position`, dynamic.
   RigidBody& MakeBox(const char* name, const glm::vec3& position, const glm::vec3& size, float mass = 1.0f) {
-    SceneObject& object = GetScene().CreateObject(name);
-    object.SetLocalPosition(position);
-    object.AddComponent<BoxCollider>().SetSize(size);
-    auto& body = object.AddComponent<RigidBody>();
-    body.SetMass(mass);
+    RigidBody& body = MakeCrate(position, size, mass);
+    body.Object().SetName(name);
     return body;
   }
 };
